The JSON document for a designed decomposition writes its lists with hand-made loops. "components", "arose", "certified", "from" and the lists of line numbers each decide for themselves where the comma goes and how the bracket closes, and some closing brackets sit inside the text that starts the next member. A slip in any one of them produces invalid JSON, and the layout of one list can drift from the others. The rules for separators and brackets should be stated in one place in this file. The document must stay byte for byte what it is today.

The JSON for a designed decomposition has five list-writing loops, and all of them solve the same small problem. `append_lines` writes line numbers on one line. "components" and "arose" put each element on a line of its own. "certified" and "from" go back to a single line. Each loop tests whether its index is greater than 0 to decide on the separator, so the rule that no comma trails the last element is repeated five times.

The closing brackets are the more awkward part. For "components" and "arose", the bracket is chosen by a conditional that also carries the comma and line feed after the member. For "certified", the bracket is the first character of the string that opens "from". For "from", it is the first character of both strings that write "split". Anyone who reorders these members has to notice that a neighbour's string closes their list.

There are only two layouts among the five loops. In the one-line layout, elements are separated by a comma and a space. In the other, each element follows a line feed and six spaces, a comma precedes that line feed from the second element on, and the closing bracket stands on its own line after four spaces. An empty list closes immediately in both layouts. So one function, given the count, the layout and a way to append element k, can cover all five.

I call it `append_json_list` and give it a bool named `a_line_each`. `append_json_cover` already takes a flag of that name with the same meaning, so a reader of this code meets a familiar convention. I considered two separate functions, one per layout, but the loop and the empty case would then be written twice again. I also considered passing the separator strings as arguments, but then each call would have to repeat the indentation, which is exactly the detail that should live in one place.

The element writer is a template parameter and not a `std::function`, because the helper is local and every call passes a lambda, so type erasure would bring nothing. I put the callable last, after `out`, although output parameters usually come last here. With the lambda at the end, each call still looks like the loop it replaces, and the element code keeps its indentation. The lambdas capture by reference and run only during the call, so no captured reference outlives its object.

The helper writes both brackets and nothing outside them. The comma and line feed after a member therefore belong to the caller. "components" and "arose" append them after the call, the string that opens "from" now starts with a comma instead of a bracket, and so do both alternatives for "split". `append_lines` keeps its contract of appending a complete list with nothing after it, which matters because "lost" and "never_preserved" are followed by different text.

Take two line numbers, 4 and 6. The present `append_lines` appends an opening bracket, then 4, then a comma and a space, then 6, then a closing bracket, which gives [4, 6]. The new path takes the branch where `a_line_each` is false: it adds the comma and space only when k is 1, adds no line break before the closing bracket, and gives [4, 6] too. With no indices, both give [].

For the other layout, take two components. Today the first is preceded by a line feed and six spaces, the second by a comma, a line feed and six spaces, and the end is a line feed, four spaces, the bracket, a comma and a line feed. The helper appends the comma first when k is 1 and then the line feed and six spaces, so the bytes between the elements are the same. It ends with the line feed, four spaces and the bracket, and the caller adds the comma and line feed. With zero components the present code writes the two brackets, a comma and a line feed. The new code does too, because the final line break is added only when `count` is greater than 0.

Two comments need care. The one about the separator and the empty list describes the shared rule, so it moves into the helper. The one beside "arose" says that both loops must keep the same order. There is no longer a loop at that spot, so it should speak of lists instead. The requirement itself stands: both calls go through the components by ascending index, so entry c of "arose" still describes component c.

This document goes to standard output for the program, and the page gets the same document from its run on bytes, so the bytes must not change. A test should compare the whole document for a synthesis and for a BCNF decomposition, with at least two components so that both separators appear. It should also cover an input with nothing lost, where "lost" must be an empty list on one line, and an input with no names if that really yields no components, which still has to be checked. Parsing the JSON alone would not be enough, because a changed indent would still parse.

@@ -36,14 +36,29 @@
   *notes += says;
 }
 
+// Appends a JSON list of `count` elements, brackets included: on one line,
+// or an element a line, indented as a member's elements. append_element(k)
+// appends element k alone to *out.
+template <typename AppendElement>
+void append_json_list(std::size_t count, bool a_line_each, std::string* out,
+                      AppendElement append_element) {
+  *out += '[';
+  // The separator goes before each element, so no comma trails the last one. An empty list closes
+  // its bracket on the same line.
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) *out += a_line_each ? "," : ", ";
+    if (a_line_each) *out += "\n      ";
+    append_element(k);
+  }
+  if (a_line_each && count > 0) *out += "\n    ";
+  *out += ']';
+}
+
 void append_lines(const ExplainInput& input,
                   const std::vector<std::size_t>& indices, std::string* out) {
-  *out += '[';
-  for (std::size_t k = 0; k < indices.size(); ++k) {
-    if (k > 0) *out += ", ";
+  append_json_list(indices.size(), false, out, [&](std::size_t k) {
     *out += std::to_string(dependency_line(input, indices[k]));
-  }
-  *out += ']';
+  });
 }
 
 // "components": the sets, a line each.
@@ -51,16 +66,13 @@
 void append_json_components(const ExplainInput& input,
                             const std::vector<Component>& components,
                             std::string* out) {
-  *out += "    \"components\": [";
-  // The separator goes before each element, so no comma trails the last one. An empty list closes
-  // its bracket on the same line.
-  for (std::size_t c = 0; c < components.size(); ++c) {
-    *out += c > 0 ? ",\n      " : "\n      ";
+  *out += "    \"components\": ";
+  append_json_list(components.size(), true, out, [&](std::size_t c) {
     // This is all that is asked of Component: a `names` member. Both decompositions' component
     // types can therefore share the template.
     append_json_names(input.schema.names, components[c].names, out);
-  }
-  *out += components.empty() ? "],\n" : "\n    ],\n";
+  });
+  *out += ",\n";
 }
 
 // Ends at its closing brace with no comma or line feed, because "synthesis" is the last member in
@@ -70,12 +82,11 @@
                            std::string* out) {
   *out += "  \"synthesis\": {\n";
   append_json_components(input, found.components, out);
-  *out += "    \"arose\": [";
+  *out += "    \"arose\": ";
   // "arose" runs parallel to "components": entry c tells where component c comes from, so both
-  // loops must keep the same order.
-  for (std::size_t c = 0; c < found.components.size(); ++c) {
+  // lists must keep the same order.
+  append_json_list(found.components.size(), true, out, [&](std::size_t c) {
     const SynthesisComponent& component = found.components[c];
-    *out += c > 0 ? ",\n      " : "\n      ";
     // A component's groups are indices into found.cover. They are resolved to the dependencies
     // themselves here, because append_json_cover is handed a list of those.
     std::vector<CoverDependency> groups;
@@ -84,8 +95,8 @@
                           : "{\"key\": false, \"groups\": ";
     append_json_cover(input, groups, false, out);
     *out += '}';
-  }
-  *out += found.components.empty() ? "],\n" : "\n    ],\n";
+  });
+  *out += ",\n";
   *out += "    \"never_preserved\": ";
   append_lines(input, found.never_kept, out);
   *out += "\n  }";
@@ -103,19 +114,17 @@
                       std::string* out) {
   *out += "  \"bcnf\": {\n";
   append_json_components(input, found.components, out);
-  *out += "    \"certified\": [";
-  for (std::size_t c = 0; c < found.components.size(); ++c) {
-    if (c > 0) *out += ", ";
+  *out += "    \"certified\": ";
+  append_json_list(found.components.size(), false, out, [&](std::size_t c) {
     append_json_string(
         kCertificates[static_cast<int>(found.components[c].certificate)], out);
-  }
-  *out += "],\n    \"from\": [";
-  for (std::size_t c = 0; c < found.components.size(); ++c) {
-    if (c > 0) *out += ", ";
+  });
+  *out += ",\n    \"from\": ";
+  append_json_list(found.components.size(), false, out, [&](std::size_t c) {
     *out += std::to_string(found.components[c].from);
-  }
-  *out += found.split ? "],\n    \"split\": true,\n    \"lost\": "
-                      : "],\n    \"split\": false,\n    \"lost\": ";
+  });
+  *out += found.split ? ",\n    \"split\": true,\n    \"lost\": "
+                      : ",\n    \"split\": false,\n    \"lost\": ";
   append_lines(input, found.lost, out);
   *out += ",\n    \"synthesis_preserves\": ";
   append_lines(input, synthesis_keeps, out);
